The cable that joins the two sides of a duel hands every byte straight to the other side's reception, whether or not that reception has room. Bytes that do not fit are lost, and a side could then have its match abandoned over an overflow that its opponent's play did not cause. An unpaced transport is expected to deliver only what fits and hold the rest back. Make the duel's cable do so: surplus bytes wait in order and arrive once there is room, neither side ever blocks on the other, and duels whose bytes always fit play exactly as before.

The cable is the only thing the two sides of a duel share, so whatever it does to the bytes decides what each game believes about its opponent. Today `CableEnd::write` takes the cable's mutex, looks up the listener at the other end and calls `other->received(bytes)` with the whole text. It does not ask whether the listener can take that much. It then returns `bytes.size()`, so the sender believes that everything has arrived.

The `TransportListener` interface has a rule for this. `roomFor(waiting)` tells how many of the waiting bytes `received` may take now, and an unpaced transport must deliver no more than that and hold the rest back. Losing what does not fit is reserved for paced transports, which imitate the old port. The duel's cable has no pacing at all, yet it behaves like the paced kind when the receive buffer is full.

The consequence is worse than a few missing characters. The serial line keeps a receive buffer of 512 characters and notes an overflow, and the match record has a `lineOverflow` flag that goes with `lineLost`. In `restOfFrame`, a set `lineLost` ends the side. A duel used to measure play could therefore end because of the cable. Since both sides normally send and read once per frame, I expect the backlog to stay small in ordinary duels, so this closes a gap in the transport and should not change everyday results.

Take a reception that already has 500 unread characters in its 512-character buffer, and a write of 30 bytes. At present `received` gets all 30, of which 12 fit and 18 are lost, probably in the middle of a message. With the new cable, the 30 bytes join the `held` string of that end, `roomFor(30)` should answer 12, `received` gets those 12, and the other 18 stay in `held`. The next write is appended behind them, so the order of the characters is kept.

The ordinary case has to stay as it is. With an empty buffer and the same 30 bytes, `roomFor(30)` should answer 30, and `received` is called once with all 30 bytes on the writer's thread, inside the same `write`. That is the same single call as today. The lock-step of the duel depends on it, because a frame that has been sent must be there when the other side reads.

Held bytes need a second chance to move besides the next write. The interface offers `roomFreed`, which the reading game calls when it has made room, and delivering from there is the obvious choice. I decide against it, because the delivery would call `received` on the very line that is making the `roomFreed` call. I would have to confirm that the line holds no lock of its own at that moment, and a mistake there would be a deadlock on the single thread.

The duel has a safer moment of its own. `restOfFrame` puts the side in force and then calls `receiveState`, so a call to `deliver` just before the reading tops the buffer up while no game procedure is running. One top-up per frame is enough as long as a single frame's messages fit in 512 characters. That is very probably so, since a frame is described as a few short messages.

The sender must not be slowed down by any of this. A send on the serial line waits while 512 characters are pending, and both games run on one thread. If `pendingOutgoing` counted the held bytes, or if `write` accepted only part of its text, the sender could wait for a reader that cannot run until the sender returns. So `write` still accepts everything and `pendingOutgoing` still returns 0, now with a comment that gives the reason.

Accepting everything means that `held` has no fixed limit, and one case would make it grow for no purpose. When one side's match is over, it stops reading, while the other side may keep sending for many more frames. Once `showMatchEnd` has returned, `matchEnd` therefore tells the cable that this end has finished. The cable clears what it held for that end and drops whatever comes later. The result is taken from the recorder and the damage is read before `showMatchEnd`, so neither depends on those bytes.

Opening and closing need clear rules too. A write to an end that is not open is dropped today, and that stays so: `send` returns early when there is no listener. `attach` starts an end with a fresh `Reception`, so nothing left from an earlier opening can arrive later. `detach` resets only the end that closes, which means that bytes it has already sent stay held for the other end and can still be delivered.

I turn `Cable` from an open struct into a small class, because the rules now involve a listener, a held text and a finished flag for each end. The mutex stays as it is: it is held while `roomFor` or `received` runs, so a listener must still not call back into the cable. That matches the interface, which says that a listener never calls back into the transport that calls it. `CableEnd` becomes a thin layer that passes its end number along.

`Side` needs to reach the cable outside its transport, because `deliver` and `finish` are called by the duel and not by the serial line. Its constructor therefore takes the shared cable and an end number and builds the `CableEnd` itself. Both members are declared before `clock` and `game`, since the game's initialiser uses them. `playDuel` then only passes `cable` with 0 or 1.

`passOn` asks for room once and delivers once. The reader cannot free space in the middle of the call, so asking again right away would only return 0. I cap the answer with `std::min`, in case a listener reports more room than there are bytes waiting. If the room is 0, `received` is not called, so no listener sees an empty delivery.

The cable sits in an unnamed namespace, so a test can reach it only through `playDuel`. What a test should pin down is that duels with fixed seeds still give the same results, frame counts and damages for both sides, and that a duel in which one side ends before the other still finishes within its frame limit. A key source cannot easily fill 512 characters, so the partial delivery itself has to be checked by reading `passOn` closely.

@@ -7,8 +7,12 @@
  */
 #include "bot/duel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/frame.h"
@@ -32,14 +36,66 @@
 
 namespace {
 
+// What stands at one end of the cable: the listener that takes the bytes sent
+// to it, and those it had no room for yet, oldest first.
+struct Reception {
+    TransportListener* listener = nullptr;  // null: this end is not open
+    std::string held;
+    bool finished = false;  // this end reads no more; what comes for it is dropped
+};
+
 // The cable between the two sides: what one end writes reaches the other end's
 // reception at once, on the writer's thread, so that a frame sent is there to
-// be read when the other side's turn comes.
-struct Cable {
-    // Held while the other end's listener runs, so a listener must not write to or close the cable
+// be read when the other side's turn comes. What the reception has no room for
+// is held back in order, and follows with a later send or deliver().
+class Cable {
+public:
+    void attach(int end, TransportListener& listener) {
+        std::lock_guard lock(mutex_);
+        ends_[end] = Reception{};
+        ends_[end].listener = &listener;
+    }
+    // Drops what was held for this end; what it sent itself stays held for the other.
+    void detach(int end) {
+        std::lock_guard lock(mutex_);
+        ends_[end] = Reception{};
+    }
+    // Sends bytes from one end to the other, behind those already held for it.
+    void send(int from, std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        Reception& to = ends_[1 - from];
+        if (!to.listener || to.finished || bytes.empty()) return;
+        to.held.append(bytes);
+        passOn(to);
+    }
+    // Passes on what was held for this end, as far as there is room by now.
+    void deliver(int end) {
+        std::lock_guard lock(mutex_);
+        passOn(ends_[end]);
+    }
+    // This end reads no more: without this, the bytes of a side that plays on
+    // would pile up for one whose match is over.
+    void finish(int end) {
+        std::lock_guard lock(mutex_);
+        ends_[end].finished = true;
+        ends_[end].held.clear();
+    }
+
+private:
+    // One question and one delivery are enough: the reader cannot make room
+    // while this runs.
+    static void passOn(Reception& to) {
+        if (!to.listener || to.held.empty()) return;
+        const std::size_t count = std::min(to.listener->roomFor(to.held.size()), to.held.size());
+        if (count == 0) return;
+        to.listener->received(std::string_view(to.held).substr(0, count));
+        to.held.erase(0, count);
+    }
+
+    // Held while an end's listener runs, so a listener must not write to or close the cable
     // from inside its reception: the mutex is not recursive.
-    std::mutex mutex;
-    TransportListener* ends[2] = {nullptr, nullptr};
+    std::mutex mutex_;
+    Reception ends_[2];
 };
 
 class CableEnd final : public Transport {
@@ -47,24 +103,20 @@
     CableEnd(std::shared_ptr<Cable> cable, int end) : cable_(std::move(cable)), end_(end) {}
     ~CableEnd() override { close(); }
     void open(const LineSettings&, TransportListener& listener) override {
-        std::lock_guard lock(cable_->mutex);
-        cable_->ends[end_] = &listener;
-    }
-    // Reports every byte as written even when the other end is not open; those bytes are dropped,
-    // not kept for later.
+        cable_->attach(end_, listener);
+    }
+    // Reports every byte as written. Bytes the other end has no room for are held by the cable;
+    // when the other end is not open, or has finished, they are dropped, not kept for later.
     std::size_t write(std::string_view bytes) override {
-        std::lock_guard lock(cable_->mutex);
-        if (TransportListener* other = cable_->ends[1 - end_]; other && !bytes.empty())
-            other->received(bytes);
+        cable_->send(end_, bytes);
         return bytes.size();
     }
+    // Leaves out the bytes held by the cable: a sender waits while too many are pending, and on
+    // the one thread of a duel the other side could not read them in the meantime.
     std::size_t pendingOutgoing() const override { return 0; }
     bool clearToSend() const override { return true; }
     bool dataSetReady() const override { return true; }
-    void close() override {
-        std::lock_guard lock(cable_->mutex);
-        cable_->ends[end_] = nullptr;
-    }
+    void close() override { cable_->detach(end_); }
 
 private:
     std::shared_ptr<Cable> cable_;
@@ -80,10 +132,16 @@
 
 // One side's game and where it stands in the match.
 struct Side {
-    // The game is built on the clock, so `clock` must stay declared before it.
-    explicit Side(std::unique_ptr<Transport> end)
-        : clock(43200.0, 0.01), game(clock, handOver(std::move(end))) {}
-
+    // The game is built on the cable's end and the clock, so `cable`, `cableEnd` and `clock` must
+    // stay declared before it.
+    Side(std::shared_ptr<Cable> joined, int which)
+        : cable(std::move(joined)),
+          cableEnd(which),
+          clock(43200.0, 0.01),
+          game(clock, handOver(std::make_unique<CableEnd>(cable, cableEnd))) {}
+
+    std::shared_ptr<Cable> cable;
+    int cableEnd;  // 0 or 1: the end of the cable this side's line is on
     ManualClock clock;
     Session game;
     Keyboard& keyboard = game.keyboard;
@@ -135,6 +193,9 @@
     if (side.ended) return;
     Playing in(side);
     MatchState& s = state();
+    // What the cable held back for want of room comes in before the reading, while no game
+    // procedure is using the line.
+    side.cable->deliver(side.cableEnd);
     receiveState();
     // A side that ends here skips its keys, combat and movement for this frame, though the frame
     // is already counted. `ended` stays set, while `endDue` lets matchEnd() run just once.
@@ -161,6 +222,8 @@
     Recorder recorder;
     side.game.hooks = &recorder;
     showMatchEnd();
+    // This side reads nothing from here on, though the other may play and send for a while yet.
+    side.cable->finish(side.cableEnd);
     // The recorder is local, so the hook is cleared before it goes out of scope.
     side.game.hooks = nullptr;
     side.result = recorder.result;
@@ -170,8 +233,8 @@
 
 DuelResult playDuel(const DuelSide& a, const DuelSide& b, int frameLimit) {
     auto cable = std::make_shared<Cable>();
-    Side sideA(std::make_unique<CableEnd>(cable, 0));
-    Side sideB(std::make_unique<CableEnd>(cable, 1));
+    Side sideA(cable, 0);
+    Side sideB(cable, 1);
     setUp(sideA, a);
     setUp(sideB, b);
     DuelResult out;
